The CLI tests for cross-section documents say too little about what `compute --report` does to files that already exist. A refused compute is only shown to create no new report, and a successful one is not checked against a longer report left at the same path. The comment about foreign or missing files being bad input is backed by a missing file alone. Please pin down that a failed compute leaves an earlier report intact, that a successful one replaces it completely and does not alter the document, and that a foreign file exits with status 2. Users could otherwise lose stored reports unnoticed.

The refusal test runs `compute` on `bad.xtf` and then checks that `bad.xtx` does not exist. That proves a refused compute leaves no new file behind, but says nothing about a report that was there before. In daily use the second situation is the more costly one: someone edits a document, recomputes to the same report path, and the compute is refused. The old report should survive that.

The existing check cannot tell these situations apart. Suppose the program removed or truncated its target first and cleaned up after the refusal. With `bad.xtx` absent beforehand, it would still be absent afterwards, so the present check would pass. If the target already holds `an earlier report\r\n`, the same behaviour leaves either no file or an empty one. `Slurp` returns an empty string in both cases, and a comparison with the earlier bytes fails. So the fix is to give the test a file to lose.

The success path has a matching gap. The report test compares `out.xtx` with the stored fixture, byte for byte, which is a strong check of the content. What it does not establish is that an existing longer file is replaced whole. A program that wrote over the old file in place, without truncating it, would pass when the file is new and leave stale bytes at the end when it is not. I therefore want a second run of the same command after writing `want` plus one extra line to `out.xtx`. The result must again equal `want`, without the extra line, and the second run must print the same text as the first.

I keep the first run as it is and do the overwrite afterwards. Planting the stale file before the only run would be shorter, but then a failure could come from either the report's content or the overwriting, and creating the report at a new path would no longer be covered there. Since the command is now needed twice, it goes into a `command` string, so the two runs cannot drift apart in their `--date` value, which the comparison with the stored report relies on.

The same test is a good place to check that computing only reads its input. I take the bytes of `trapezoid.xtf` before the first run and compare them after both. Because `Slurp` returns an empty string for a missing file, two missing files would compare equal, so the test first asserts that the document is not empty.

For failures I prefer one helper in the fixture class, `ExpectNoReport`, which takes the document name and the expected exit status. It aims `--report` at an absent path and then at an existing file, checks the status each time, and finally checks that the first path is still absent and the second file unchanged. Three inputs need exactly this sequence, so repeating it inline would hide the differences between them. The document name goes into each failure message, because otherwise a failing line inside the helper would not say which input caused it.

The three inputs are `bad.xtf` with status 1, `missing.xtf` with status 2 and `foreign.xtf` with status 2. The last one closes a gap beside the existing comment, which says that a foreign or missing file is bad input and not a refusal, while only `missing.xtf` is run there. The foreign file is one line of plain text under an `.xtf` name. I avoid a truncated real document, because how much of one the reader tolerates is a separate question that this comment does not settle. I also leave the wording on standard error unchecked for these new runs, since the comment promises only the kind of failure.

These expectations should hold with the program as it stands. `WriteFileAtomic` is documented to write a temporary file and rename it over the target, and reports probably go through it, which gives whole replacement. The refused case already creates no report, so leaving an earlier one alone is the natural consequence. No program behaviour needs to change, and the existing checks all stay in place.

@@ -23,6 +23,18 @@
         ASSERT_EQ(o.status, 0) << o.err;
     }
 
+    // Runs a compute that must fail with the given status, once with --report at a path that does
+    // not exist and once at a file that does. The first must stay absent, the second unchanged.
+    void ExpectNoReport(const std::string& document, int status) {
+        const std::string earlier = "an earlier report\r\n";
+        Write("earlier.xtx", earlier);
+        for (const char* report : {"absent.xtx", "earlier.xtx"}) {
+            const hv::test::CliRun o = Cli("compute " + document + " --report " + report);
+            EXPECT_EQ(o.status, status) << document << " to " << report << ": " << o.err;
+        }
+        EXPECT_FALSE(fs::exists(m_dir / "absent.xtx")) << document;
+        EXPECT_EQ(Slurp("earlier.xtx"), earlier) << document;
+    }
 };
 
 }  // namespace
@@ -50,7 +62,10 @@
 TEST_F(CliXtf, ComputePrintsTheResultsAndWritesTheReport) {
     MakeTrapezoid();
     // A fixed --date keeps the report equal to the stored file.
-    const hv::test::CliRun o = Cli("compute trapezoid.xtf --report out.xtx --date 'Monday,January 05,2026'");
+    const std::string command = "compute trapezoid.xtf --report out.xtx --date 'Monday,January 05,2026'";
+    const std::string document = Slurp("trapezoid.xtf");
+    ASSERT_FALSE(document.empty());
+    const hv::test::CliRun o = Cli(command);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     // The values agree with each other: 6.25 + 85 + 6.25 = 97.5 of area, and 252.409 / 97.5 ≈
@@ -84,6 +99,17 @@
     // The whole report is compared, so encoding, line ends and padding all count.
     EXPECT_EQ(Slurp("out.xtx"), want);
     EXPECT_NE(want.find("\t55.000    5.000     \r\n"), std::string::npos);
+
+    // A longer report already at the path is replaced whole: none of its bytes stay behind the
+    // end of the new one.
+    Write("out.xtx", want + "left over from a longer report\r\n");
+    const hv::test::CliRun again = Cli(command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, o.out);
+    EXPECT_EQ(Slurp("out.xtx"), want);
+
+    // Computing only reads the document.
+    EXPECT_EQ(Slurp("trapezoid.xtf"), document);
 }
 
 TEST_F(CliXtf, ComputeJson) {
@@ -115,6 +141,8 @@
     EXPECT_EQ(o.err, "左摊点数应不小于2!\n");
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(fs::exists(m_dir / "bad.xtx"));
+    // Nor does it touch a report from an earlier run.
+    ExpectNoReport("bad.xtf", 1);
 
     o = Cli("compute bad.xtf --json");
     EXPECT_EQ(o.status, 1);
@@ -122,4 +150,8 @@
 
     // a foreign or missing file is bad input, not a refusal
     EXPECT_EQ(Cli("compute missing.xtf").status, 2);
+    ExpectNoReport("missing.xtf", 2);
+    // The name alone does not make a document.
+    Write("foreign.xtf", "plain text, not a cross-section document\n");
+    ExpectNoReport("foreign.xtf", 2);
 }
